The scripted prompt tests do not pin down closely enough which prompt takes an answer from the queue and which prompt reports a missing one. Opening a modeless dialog or showing an Ok box could use up an answer meant for a later prompt, one prompt could report twice while the next stays silent, and a scripted file cancel is never shown to reach a chooser. The tests should fail in those cases, and also when a box answer is accepted by a file chooser. A script that slips by one answer misleads every test relying on it.

These tests guard a queue of answers shared by several kinds of prompt. The promise that matters is about accounting: a prompt that needs an answer takes its own, a prompt that needs none leaves the queue alone, and a prompt without a fitting answer is reported once. The present checks mostly look at return values and at a total of reports, so some wrong accounting gets past them.

The clearest case is the YesNo box followed by the "Save Bitmap" chooser. Both go unanswered, and the only check on the reports is that `unexpected.size()` is 2 after both prompts. If the box reported twice and the chooser not at all, the total would still be 2 and the test would pass. With a check for 1 directly after the box, that faulty sequence gives 2 against an expected 1 and fails there. The final check for 2 then means that the chooser added exactly one report. I also want `UnusedAnswers()` to be 0 before the box, because the comment claims that nothing is scripted at that point and the check should prove it.

The Ok box has a similar hole. Its test ends by emptying the record of boxes and does not ask there what an Ok box does to an answer that is waiting. The interface says that boxes with only an OK button need no answer and that every other prompt takes the next one, so a waiting answer must survive. I queue `BoxResult::Yes`, show an Ok box and expect `Ok` with one answer unused. A YesNo box must then return `Yes`, leave 0 unused and cause no report. If the Ok box wrongly consumed the answer, the unused count would be 0 instead of 1, and the YesNo box would fall back to `No`.

I choose `Yes` deliberately. An unanswered YesNo box returns `No`, so a queued `No` would look the same as a missing answer in the return value. With `Yes`, the result itself shows that the queued answer arrived.

The modeless test says that opening needs no scripted answer, but an empty list of reports only shows that nothing was complained about. An opening that silently took a waiting answer would satisfy it. I open a second dialog, 166, with one answer queued, and expect that the dialog is found, that one answer is still unused and that there are still no reports. This comes after the check that the recorded ids are `{154, 154}`, so that expectation keeps its meaning.

The file cancel test stops once the box has been refused: one report, one answer left. That proves the box did not take the cancel, but not that a chooser can. A cancelled chooser and an unanswered one both return no value, so the return value alone cannot tell them apart. The report count and the queue size can. After the chooser runs, I expect `unexpected` to stay at 1 and `UnusedAnswers()` to drop from 1 to 0. If the chooser treated the cancel as a missing answer, the count would become 2.

The opposite mismatch deserves its own test, since the existing name only speaks of a file answer and a box. With `BoxResult::Ok` queued, a chooser must return no value and cause one report. I do not assert what happens to the box answer afterwards. The interface promises the report and the cancel for a prompt with no fitting answer, and the answer probably stays queued as in the box case, but I prefer to pin only what is promised.

I considered comparing the text passed to the unexpected handler, which would name the culprit directly. Nothing in the interface fixes that wording, so such a check would tie the tests to phrasing that may change. Counting after each prompt gives the same attribution without that dependency. The existing expectations all stay, and the extra ones use only calls that `ScriptedPrompts` already offers, so the program itself needs no change.

@@ -53,6 +53,14 @@
   // Each OpenModeless adds an id, so opening the dialog twice records 154 twice.
   EXPECT_EQ(prompts.ModelessShown(), (std::vector<int>{154, 154}));
   EXPECT_TRUE(unexpected.empty());  // needs no scripted answer
+
+  // Nor does opening one use up an answer that waits for a later prompt.
+  FakeModeless calibration(166);
+  prompts.QueueBoxAnswer(BoxResult::Yes);
+  prompts.OpenModeless(calibration);
+  EXPECT_EQ(prompts.ShownModeless(166), &calibration);
+  EXPECT_EQ(prompts.UnusedAnswers(), 1U);
+  EXPECT_TRUE(unexpected.empty());
 }
 
 TEST(ScriptedPromptsTest, OkBoxesNeedNoAnswerAndAreRecordedAsShown) {
@@ -71,6 +79,17 @@
   // TakeBoxes returns the recorded boxes and empties the record.
   EXPECT_EQ(prompts.TakeBoxes().size(), 1U);
   EXPECT_TRUE(prompts.Boxes().empty());
+
+  // An Ok box leaves a waiting answer in the queue for the box that needs it. The answer is Yes
+  // because an unanswered YesNo box would return No.
+  prompts.QueueBoxAnswer(BoxResult::Yes);
+  EXPECT_EQ(prompts.MessageBox("Export Finished", "Export", BoxIcon::Information, BoxButtons::Ok),
+            BoxResult::Ok);
+  EXPECT_EQ(prompts.UnusedAnswers(), 1U);
+  EXPECT_EQ(prompts.MessageBox("Export Again?", "Export", BoxIcon::Question, BoxButtons::YesNo),
+            BoxResult::Yes);
+  EXPECT_EQ(prompts.UnusedAnswers(), 0U);
+  EXPECT_TRUE(unexpected.empty());
 }
 
 TEST(ScriptedPromptsTest, ChoicesComeFromTheQueueAndAMissingAnswerIsReported) {
@@ -89,9 +108,12 @@
   EXPECT_EQ(file->front(), "/data/a.wav");
   EXPECT_TRUE(unexpected.empty());
 
-  // Nothing scripted: reported, and answered as a cancel.
+  // Both answers are used up, so nothing is scripted: reported, and answered as a cancel.
+  EXPECT_EQ(prompts.UnusedAnswers(), 0U);
   EXPECT_EQ(prompts.MessageBox("Again?", "Sonavue", BoxIcon::Warning, BoxButtons::YesNo),
             BoxResult::No);
+  // Counted before the chooser runs, so a box that reports twice cannot hide a silent chooser.
+  EXPECT_EQ(unexpected.size(), 1U);
   // The unanswered chooser returns no value but is still recorded, so its title can be checked.
   EXPECT_FALSE(prompts.ChooseFile({"Save Bitmap", "", "bmp", "", true, false, true}).has_value());
   // One report for the YesNo box, which was answered No, and one for the chooser.
@@ -110,6 +132,21 @@
             BoxResult::Cancel);
   EXPECT_EQ(unexpected, 1);
   EXPECT_EQ(prompts.UnusedAnswers(), 1U);
+  // A chooser takes the cancel. It returns no value, as an unanswered chooser would, but the
+  // answer leaves the queue and nothing more is reported.
+  EXPECT_FALSE(prompts.ChooseFile({"Open Wave File", "", "", "", false, false, false}).has_value());
+  EXPECT_EQ(unexpected, 1);
+  EXPECT_EQ(prompts.UnusedAnswers(), 0U);
+}
+
+TEST(ScriptedPromptsTest, ABoxAnswerDoesNotAnswerAChooser) {
+  ScriptedPrompts prompts;
+  int unexpected = 0;
+  prompts.SetUnexpectedHandler([&](const std::string&) { ++unexpected; });
+  prompts.QueueBoxAnswer(BoxResult::Ok);
+  // The queued Ok does not fit a chooser, so the chooser is reported and returns no value.
+  EXPECT_FALSE(prompts.ChooseFile({"Open Wave File", "", "", "", false, false, false}).has_value());
+  EXPECT_EQ(unexpected, 1);
 }
 
 // Pipe-separated description and pattern pairs keep only the description, with "(*.*)" becoming
